The room tests that run many frames start every walk at (375, 320). The held walks only go right, left and up, so they end at two walls and the desk. No held walk reaches the bottom wall, the TV, the wardrobe or the bed, and none is diagonal. Their final check reads just the last frame, and the random walk would accept a jump across the room. Please cover held walks into all four walls and all four pieces of furniture, require the player to stay put once stopped, and run the random walk from several places with a limit on movement per frame. The held-walk test's name should match its wider scope.

The held-walk test puts the player at (375, 320), holds one control for sixty frames and compares the first frame at the stopping place with a count. Its three cases are Right, Left and Up. They cover the right wall, the left wall and the lower edge of the desk. The random walk also starts at (375, 320), so both tests take a single view of the room.

That matters because a blocked step is not restored from a saved position. `stepBack` moves the player one step against every direction control held now, and it looks at neither `inDialogue` nor the bounds. A player who keeps a control held therefore goes through step, clamp, area test and reversal again on each frame. One correct frame does not prove that the sequence settles, so I want walks that press on against each obstacle.

The simplest way is to give `Case` a starting place. The three present cases keep their numbers, with 375 and 320 now written in the row, and the new walks become further rows. I considered giving the single-frame table a frame count instead. However, that would only show the position after the last frame, whereas this test already looks for the exact frame on which the player arrives. That count also catches a wrong step size.

The expected values follow from the step of 3, the bounds and the inclusive areas. A walk Left from (330, 250) towards the TV gives 267 after 21 frames, because (330 - 267) / 3 = 21. The next step would reach x 264, which is the last blocked value. Under the present lines this walk is never made. Under the new ones frame 21 must be the first at (267, 250), and frames 22 to 60 must stay there.

The start decides where a walk stops, so I cannot simply reuse an edge value. Going Right from (300, 250), the player reaches x 342 after 14 frames, and the next step to 345 is inside the desk's area. From a start with another remainder he would stop at a different x. The bottom wall has a similar detail: from y 320 five steps give 335, and the sixth is cut from 338 to 336, so the count is 6 although the distance is not a multiple of 3.

The diagonal rows separate two behaviours. Right and Down from (477, 300) reaches x 492 after 5 frames, then slides along the wall until y is 336 after 12 frames, because the clamp limits each axis separately. Right and Up from (330, 320) stops at (357, 293) after 9 frames, because furniture undoes the step on both axes. The next step would reach (360, 290), which is inside the desk's area. The player does not slide along the desk.

Two more rows start where the clamp cuts the step and the reversal overshoots. From (240, 209), Left and Down give (237, 212), the clamp makes that (240, 212), and the reversal ends at (243, 209). On the second frame the step lands on (240, 212) without any clamping, so the reversal returns to (243, 209) exactly. The overshoot happens once and then settles. The row at (342, 160) does the same at the wardrobe and settles at (342, 163).

The final check needs to be stronger for this to mean much. Today it compares only `h.frames.back()` with the stopping place. A player who arrives on time, moves away at frame 50 and is back at frame 60 would pass. I check every frame after `framesToStop` instead. The index needs no adjustment: frames are counted from 1 in the table and from 0 in the vector, so index `framesToStop` is the frame after the arrival.

A loop over later frames would prove nothing if the run ended early, so I also require exactly 60 recorded frames. The script holds one line of 60 frames, the input reports closed when it is used up, and the harness keeps one record per frame. Together these checks include the last frame, so nothing that was tested before is lost. Sixty remains long enough, since the longest walk is still the 45 frames to the left wall.

For the random walk I keep the same text and seed and only vary the start. The corner at (240, 160), the gap at (414, 160) between the wardrobe and the bed, and the strip at (492, 160) to the right of the bed are all outside the blocked areas. Their x values are multiples of 3, so the grid check still applies. Using other seeds would vary the route too, but it would not guarantee that a walk begins in these narrow places.

The present random-walk checks judge each frame by itself. A jump from (300, 320) to (330, 320) in one frame stays in the room, outside the furniture and on the grid, so it passes. I compare each position with the previous one, beginning with the start, and allow at most 3 on either axis. The jump then fails with a difference of 30. An overshoot still passes, because the reversal moves the player at most one step from where the frame began. `Area` already expresses this limit, so no new header is needed.

With several walks per control, the control's name alone no longer identifies a failure. A `SCOPED_TRACE` with the controls and the start covers every assertion in that iteration, and the random walk gets one with its start. The held-walk test's name mentions the start and the desk, which becomes too narrow, so I rename it; anyone who selects it by its full name has to use the new one. The comments on the counts, the starts and the later tests need to follow as well. The game code stays as it is.

@@ -9,7 +9,8 @@
 // Each row of the table below becomes one test: the player stands at a place, one frame runs with
 // the given controls held, and the resulting position and facing are compared with the row. The
 // later tests run many frames and inspect the recorded state of each, covering the dialogue lock,
-// straight walks and a long pseudo-random walk. The expected positions rest on a step of 3 per
+// walks into the walls and the furniture, and long pseudo-random walks from several places. The
+// expected positions rest on a step of 3 per
 // frame, bounds of 240 to 492 in x and 160 to 336 in y, and the blocked areas.
 struct MoveCase {
     const char* name;
@@ -105,23 +106,43 @@
     }
 }
 
-TEST(Room, WalksFromTheStartStopAtTheWallsAndTheDesk) {
+TEST(Room, HeldWalksStopAtTheWallsAndTheFurniture) {
     struct Case {
+        std::int32_t startX, startY;
         const char* held;
         // Counted from 1: the first frame that ends at the stopping place.
         int framesToStop;
         std::int32_t x, y;
     };
-    // The counts follow from the step of 3: right (492 - 375) / 3 = 39, left (375 - 240) / 3 = 45,
-    // up (320 - 293) / 3 = 9. The next step up would reach y 290, inside the desk's area, which
-    // ends at 291.
-    const Case cases[] = {{"Right", 39, 492, 320}, {"Left", 45, 240, 320}, {"Up", 9, 375, 293}};
+    // The counts follow from the step of 3: right (492 - 375) / 3 = 39, left (375 - 240) / 3 = 45.
+    // At furniture the walk ends one step short of the blocked area: up from y 320 that is 293
+    // after 9 frames, as the next step would reach 290, inside the desk's area, which ends at 291.
+    const Case cases[] = {
+        // The walls. The clamp cuts each axis on its own, so a diagonal walk slides into the corner.
+        {375, 320, "Right", 39, 492, 320}, {375, 320, "Left", 45, 240, 320},
+        {375, 320, "Down", 6, 375, 336},   {477, 300, "Right Down", 12, 492, 336},
+        {249, 300, "Down", 12, 249, 336},  {300, 220, "Up", 20, 300, 160},
+        // The desk. Furniture undoes both axes, so here a diagonal walk does not slide.
+        {375, 320, "Up", 9, 375, 293},     {300, 250, "Right", 14, 342, 250},
+        {480, 250, "Left", 22, 414, 250},  {375, 190, "Down", 11, 375, 223},
+        {330, 320, "Right Up", 9, 357, 293},
+        // The Tv, the last walk with the overshoot, which must happen once and then settle.
+        {330, 250, "Left", 21, 267, 250},  {249, 160, "Down", 16, 249, 208},
+        {249, 336, "Up", 14, 249, 294},    {240, 209, "Left Down", 1, 243, 209},
+        // The wardrobe, again with its overshoot last.
+        {240, 170, "Right", 34, 342, 170}, {435, 170, "Left", 14, 393, 170},
+        {360, 220, "Up", 13, 360, 181},    {342, 160, "Right Up", 1, 342, 163},
+        // The bed.
+        {396, 180, "Right", 14, 438, 180}, {465, 330, "Up", 44, 465, 198},
+    };
     for (const Case& c : cases) {
         // Sixty frames outlast the longest walk of 45, so the control is still held well after the
         // player has stopped.
         Harness h(script({std::string("60 ") + c.held}));
-        standAt(375, 320);
+        standAt(c.startX, c.startY);
         h.finish();
+        SCOPED_TRACE(std::string(c.held) + " from " + std::to_string(c.startX) + "," + std::to_string(c.startY));
+        ASSERT_EQ(h.frames.size(), 60u);
         // Zero means the place was never reached, which matches no expected count.
         int stoppedAt = 0;
         for (std::size_t i = 0; i < h.frames.size(); ++i) {
@@ -130,11 +151,13 @@
                 break;
             }
         }
-        EXPECT_EQ(stoppedAt, c.framesToStop) << c.held;
-        // The last frame shows that he stays there while the control is held, and did not just
-        // pass through.
-        EXPECT_EQ(h.frames.back().state.playerX, c.x) << c.held;
-        EXPECT_EQ(h.frames.back().state.playerY, c.y) << c.held;
+        EXPECT_EQ(stoppedAt, c.framesToStop);
+        // Every later frame shows that he stays there while the control is held, and neither
+        // passes through nor moves to and fro. Index framesToStop is the frame after the stop.
+        for (std::size_t i = static_cast<std::size_t>(c.framesToStop); i < h.frames.size(); ++i) {
+            ASSERT_EQ(h.frames[i].state.playerX, c.x) << "frame " << i + 1;
+            ASSERT_EQ(h.frames[i].state.playerY, c.y) << "frame " << i + 1;
+        }
     }
 }
 
@@ -152,9 +175,12 @@
         // entries in moves, or the index could run past the array or miss its end.
         text += std::to_string(1 + (seed >> 16) % 25) + " " + moves[(seed >> 8) % 9] + "\n";
     }
-    Harness h(text);
-    standAt(375, 320);
-    h.finish();
+    // The same controls from the usual start, the top left corner, the gap between the wardrobe and
+    // the bed, and the strip to the right of the bed.
+    struct Start {
+        std::int32_t x, y;
+    };
+    const Start starts[] = {{375, 320}, {240, 160}, {414, 160}, {492, 160}};
     // Both ends of a range belong to the area, as the table shows: x 411 is blocked and 414 is
     // open. These numbers are written out here, so a change to the room's blocked areas must be
     // repeated in this list.
@@ -162,15 +188,27 @@
                               {{kNoLowerBound, 264}, {211, 291}},
                               {{343, 391}, {kNoLowerBound, 179}},
                               {{439, 491}, {kNoLowerBound, 195}}};
-    for (const FrameRecord& frame : h.frames) {
-        const GameState& s = frame.state;
-        ASSERT_TRUE(kRoomBounds.contains(s.playerX, s.playerY)) << s.playerX << "," << s.playerY;
-        for (const Area& area : furniture)
-            ASSERT_FALSE(area.contains(s.playerX, s.playerY)) << s.playerX << "," << s.playerY;
-        // The start at 375 and the bounds 240 and 492 are all multiples of 3, so neither steps,
-        // clamps nor reversals leave the grid. There is no such check for y, as 320, 160 and 336
-        // leave different remainders.
-        ASSERT_EQ(s.playerX % 3, 0);
+    // How far one frame may move the player; a reversal that overshoots stays within it too.
+    const Area oneStep = {{-3, 3}, {-3, 3}};
+    for (const Start& start : starts) {
+        Harness h(text);
+        standAt(start.x, start.y);
+        h.finish();
+        SCOPED_TRACE("from " + std::to_string(start.x) + "," + std::to_string(start.y));
+        Start last = start;
+        for (const FrameRecord& frame : h.frames) {
+            const GameState& s = frame.state;
+            ASSERT_TRUE(kRoomBounds.contains(s.playerX, s.playerY)) << s.playerX << "," << s.playerY;
+            for (const Area& area : furniture)
+                ASSERT_FALSE(area.contains(s.playerX, s.playerY)) << s.playerX << "," << s.playerY;
+            // The x of every start and the bounds 240 and 492 are all multiples of 3, so neither
+            // steps, clamps nor reversals leave the grid. There is no such check for y, as 320, 160
+            // and 336 leave different remainders.
+            ASSERT_EQ(s.playerX % 3, 0);
+            ASSERT_TRUE(oneStep.contains(s.playerX - last.x, s.playerY - last.y))
+                << last.x << "," << last.y << " to " << s.playerX << "," << s.playerY;
+            last = {s.playerX, s.playerY};
+        }
     }
 }
 
